The SorKeep tests look for an uninterpreted vendor block only after a record is saved with no edits, and only by name and payload. If saving in the same issue lost or altered that block once the cable ID or an event had changed, they would still pass. Extend them so the block is also looked for after those edits, with its map revision, and so a file carrying two such blocks is covered with both edits made together. The edit tests should also confirm that the standard blocks the edit did not touch come back as stored.

The only test that looks for the vendor block is the one that saves an unedited record. It walks back.blocks, sets vendorKept when a block named VendorX has the bytes of kVendorBytes, and expects the flag to be true. The tests that call EVSetLoss, EVSetComment and SetCableID end with checks on standard fields, and neither asks whether VendorX is still there. That is the gap, because an edited save is where a writer has a reason to take a different route from a plain copy.

The edit tests are also narrow about the standard blocks. The cable test compares gen with the one expected change and fxd with the stored value, but it says nothing about sup or keyEvents. The event test finishes with the comment, loss and code of the end event and does not compare gen, sup or fxd. A save that disturbed the supplier data after a cable edit would therefore go unnoticed.

Take the cable test as an example. SetCableID(u"CABLE-8") is called, and suppose the save then writes correct general and fixed parameters but leaves VendorX out. Under the present lines back.gen equals expected and back.fxd equals the stored value, so the test passes. Under the new lines holdsBlock finds no block of that name and fails with "no block VendorX".

The revision is a second example. StoredFile puts VendorX in with revision 200, yet the loop compares only name and bytes. If VendorX came back with revision 100 and its 11 payload bytes intact, vendorKept would be true today. The new check reports "VendorX has revision 100" instead. RawBlock carries the revision as one of its three fields, so a block has not really been kept if that number changed.

I want one check that every test can share, so I move the loop into a helper, holdsBlock, that takes the parsed file and the expected RawBlock. It returns a testing::AssertionResult rather than a bool, because a bare false cannot distinguish a missing block from a wrong revision or different bytes. Copying the loop into each test would work too, but it would repeat the comparison and leave the failure text as unhelpful as it is now.

The payload comparison stays a std::equal over both ranges. The zero byte after VendorX in the payload is there to catch a comparison that reads text, and the four-iterator form also rejects a payload of a different length. The comment above kVendorBytes says this happens in the first test, which stops being true, so it has to point at the helper. I also include <algorithm> directly, since std::equal comes from there.

Lifetime needs care. RawBlock holds a span, and a parsed file's blocks point into the buffer that was parsed, as the comment in the unedited test already notes. The two edit tests call parsed(saveSor(r, 2)), so the written vector is destroyed at the end of that statement. That is harmless while they read only strings and numbers owned by the SorFile, but reading a block's bytes afterwards would be undefined behaviour. Both tests therefore have to keep the written bytes in a local before parsing, and the helper's comment states the requirement.

For more than one block, StoredFile needs a way to be told what to carry. I give its constructor a list of kept blocks that defaults to VendorX alone, so a plain StoredFile builds the same file as before. A second fixture would have to repeat the simulated trace and the end event's stored loss of 0 just to vary one list. The expected blocks become constants, so the fixture and the checks use the same name, revision and payload instead of spelling them twice.

The new case stores VendorX and VendorY, changes the cable ID and sets the loss of event 1 to 0.25 dB before saving as issue 2. The general parameters must equal the stored ones apart from CABLE-8, sup and fxd must be as stored, event 0 must be unchanged, event 1 must have loss 250 and the end event must keep its loss of 0. Both vendor blocks must then be found. This pins down a save that keeps only the first or last unknown block, and one that handles an edit in GenParams or KeyEvents correctly but not both at once.

I keep these expectations to what the program already promises. The writer's header describes kept blocks as written as they are after DataPts, and the existing tests already rely on the cable and loss edits changing only their own fields. I do not compare the data points or the end-to-end figures after an event edit, because I would first have to check how the record recomputes those. I do not assert the order of the two vendor blocks either; the promise being tested is that each one survives.

Both vendor blocks use revision 200. The check therefore catches a revision that is dropped or changed to something else, but not a writer that stamps 200 on everything. I accept that here, because a vendor block with a different revision raises its own question about how the parser treats it, and that probably belongs in a parser test.

The case that writes issue 1 keeps its present expectations. It is about rebuilding the file from the record, and whether a vendor block should cross from one issue to the other is a separate decision. Nothing outside the tests changes, and every existing expectation remains at least as strict: the vendor check in the unedited test still compares name and bytes, and now compares the revision as well.

@@ -8,31 +8,40 @@
 
 #include <varnel/varnel.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
 
-// The zero byte inside the payload means it must be compared by length, as the std::equal in the
-// first test does, not read as text.
+// The zero bytes inside the payloads mean they must be compared by length, as the std::equal in
+// holdsBlock does, not read as text.
 const std::vector<uint8_t> kVendorBytes = {'V', 'e', 'n', 'd', 'o', 'r', 'X', 0, 9, 8, 7};
+const std::vector<uint8_t> kOtherVendorBytes = {'S', 'e', 't', 0, 0, 255};
 
-// A simulated trace whose end event stores no loss, with a vendor block.
+// Blocks that the library does not interpret; they point into the payloads above.
+const sor::RawBlock kVendorX = {"VendorX", 200, kVendorBytes};
+const sor::RawBlock kVendorY = {"VendorY", 200, kOtherVendorBytes};
+
+// A simulated trace whose end event stores no loss, with VendorX unless a test names the blocks.
 struct StoredFile {
     // An issue-2 simulated file with three key events, which EditedEventRewritesOnlyWhatChanged
     // relies on through its EVCount check.
     sor::SorFile fields = simulatedSorFile(2);
     std::vector<uint8_t> bytes;
 
-    StoredFile() {
+    explicit StoredFile(const std::vector<sor::RawBlock>& kept = {kVendorX}) {
         // A stored loss of 0 on the end event is the value that must survive an unedited write.
         // AnotherIssueIsWrittenFromTheRecord shows that a rewrite from the record would fill it
         // with the break threshold instead.
         fields.keyEvents.events[2].loss = 0;
         sor::WriteExtras extras;
-        // The vendor block goes in as a kept block so the round-trip test can find it again by
-        // name and payload.
-        extras.kept.push_back({"VendorX", 200, kVendorBytes});
+        // The vendor blocks go in as kept blocks so the tests can find them again by name,
+        // revision and payload.
+        extras.kept = kept;
         bytes = sor::writeFile(fields, extras);
     }
 };
@@ -43,6 +52,20 @@
     sor::SorFile f;
     EXPECT_EQ(sor::parse(bytes, f), sor::ParseError::None);
     return f;
+}
+
+// Whether a parsed file holds the block with the same revision and payload. The blocks of f point
+// into the bytes it was parsed from, so the caller must keep those bytes alive.
+testing::AssertionResult holdsBlock(const sor::SorFile& f, const sor::RawBlock& block) {
+    for (const auto& b : f.blocks) {
+        if (b.name != block.name) continue;
+        if (b.revision != block.revision)
+            return testing::AssertionFailure() << block.name << " has revision " << b.revision;
+        if (!std::equal(b.bytes.begin(), b.bytes.end(), block.bytes.begin(), block.bytes.end()))
+            return testing::AssertionFailure() << block.name << " has another payload";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no block " << block.name;
 }
 
 } // namespace
@@ -57,11 +80,7 @@
     EXPECT_EQ(back.sup, file.fields.sup);
     EXPECT_EQ(back.fxd, file.fields.fxd);
     EXPECT_EQ(back.keyEvents, file.fields.keyEvents); // the end's loss stays 0
-    bool vendorKept = false;
-    for (const auto& b : back.blocks)
-        vendorKept |= b.name == "VendorX" && std::equal(b.bytes.begin(), b.bytes.end(),
-                                                        kVendorBytes.begin(), kVendorBytes.end());
-    EXPECT_TRUE(vendorKept);
+    EXPECT_TRUE(holdsBlock(back, kVendorX));
 }
 
 TEST(SorKeep, EditedEventRewritesOnlyWhatChanged) {
@@ -74,7 +93,8 @@
     r.EVSetLoss(1, 0.25);
     // A comment edit on the end event must leave its stored loss of 0 and its code as read.
     r.EVSetComment(2, u"far end");
-    const auto back = parsed(saveSor(r, 2));
+    const auto written = saveSor(r, 2);
+    const auto back = parsed(written);
     const auto& stored = file.fields.keyEvents.events;
     ASSERT_EQ(back.keyEvents.events.size(), 3u);
     EXPECT_EQ(back.keyEvents.events[0], stored[0]);
@@ -84,6 +104,11 @@
     EXPECT_EQ(back.keyEvents.events[2].comment, "far end");
     EXPECT_EQ(back.keyEvents.events[2].loss, 0);
     EXPECT_EQ(back.keyEvents.events[2].code, stored[2].code);
+    // The blocks without events are not touched by an event edit.
+    EXPECT_EQ(back.gen, file.fields.gen);
+    EXPECT_EQ(back.sup, file.fields.sup);
+    EXPECT_EQ(back.fxd, file.fields.fxd);
+    EXPECT_TRUE(holdsBlock(back, kVendorX));
 }
 
 TEST(SorKeep, EditedCableKeepsTheOtherStoredFields) {
@@ -93,11 +118,38 @@
     // Only the cable ID changes, so every other general and fixed field must come back
     // byte-for-byte as stored.
     r.SetCableID(u"CABLE-8");
-    const auto back = parsed(saveSor(r, 2));
+    const auto written = saveSor(r, 2);
+    const auto back = parsed(written);
     auto expected = file.fields.gen;
     expected.cableID = "CABLE-8";
     EXPECT_EQ(back.gen, expected); // user offset distance and all
+    EXPECT_EQ(back.sup, file.fields.sup);
     EXPECT_EQ(back.fxd, file.fields.fxd);
+    EXPECT_EQ(back.keyEvents, file.fields.keyEvents);
+    EXPECT_TRUE(holdsBlock(back, kVendorX));
+}
+
+TEST(SorKeep, TwoVendorBlocksOutliveCableAndEventEdits) {
+    const StoredFile file({kVendorX, kVendorY});
+    CT6 r;
+    ASSERT_EQ(openSor(r, file.bytes), 0);
+    ASSERT_EQ(r.EVCount(), 3);
+    // One edit in GenParams and one in KeyEvents, saved together.
+    r.SetCableID(u"CABLE-8");
+    r.EVSetLoss(1, 0.25);
+    const auto written = saveSor(r, 2);
+    const auto back = parsed(written);
+    auto expected = file.fields.gen;
+    expected.cableID = "CABLE-8";
+    EXPECT_EQ(back.gen, expected);
+    EXPECT_EQ(back.sup, file.fields.sup);
+    EXPECT_EQ(back.fxd, file.fields.fxd);
+    ASSERT_EQ(back.keyEvents.events.size(), 3u);
+    EXPECT_EQ(back.keyEvents.events[0], file.fields.keyEvents.events[0]);
+    EXPECT_EQ(back.keyEvents.events[1].loss, 250);
+    EXPECT_EQ(back.keyEvents.events[2].loss, 0);
+    EXPECT_TRUE(holdsBlock(back, kVendorX));
+    EXPECT_TRUE(holdsBlock(back, kVendorY));
 }
 
 TEST(SorKeep, AnotherIssueIsWrittenFromTheRecord) {
